The tests for turned text do not say which way the text turns. Text drawn clockwise instead of counter-clockwise would still pass, because the checks look at frame sizes and ink extents rather than at where the string begins. Angles between a quarter turn and a full turn have no checks of their own either, although the text tool offers 0 to 360 degrees. Please cover the four quarter-turn directions, with and without a gauge stretch, including the side on which the text starts. Slanted text in the later quadrants should also be checked for quadrant, frame size and visible ink.

The angle in `TextFontChoice` is documented as counter-clockwise, from 0 to 360 degrees, but the tests hardly hold the renderer to that. The last check before `FullTurnEqualsZero` only asks that the ink spans more than three quarters of the height of `upTall.frame`. Text that reads downwards fills the frame just as well as text that reads upwards, so that check cannot tell the two apart. `FullTurnEqualsZero` compares 360 degrees with 0, and a full turn ends in the same place in either direction.

The oblique test has the same blind spot. It compares the frame at 45 degrees with a formula in the flat width and height, then asks that `turned.mask` holds some ink. A turn of 45 degrees the other way has a bounding box of the same size, so the sign of the angle does not matter there. The test also stays in the first quadrant, where sine and cosine are both positive. A mistake in handling negative values in the later quadrants would therefore go unnoticed by it.

To pin the direction I need to know where the string begins in the mask. Comparing exact glyph pixels is not suitable, because the font depends on the machine and these tests deliberately work with ratios. Comparing a turned mask with a rotated flat mask is stricter than the contract as well: `TextStamp` promises black and white pixels in a frame, not identical rasterisation at every angle. I prefer a string with a heavy beginning and a light end, so that a comparison of ink amounts reveals its direction.

The string `M...` serves that purpose. The letter should carry much more ink than three dots in any ordinary text font, and it comes first. In a fixed-width font it occupies the first quarter of the advance. In a proportional font it is wider, but its larger part still falls in the first half, since half of the total advance is more than half of the letter's own width. I use height 24 so that the letter has enough pixels for the difference to be clear.

The existing `inkCount` walks the whole mask, so it cannot compare two halves. I give it an overload that takes a `QRect` and intersects it with `mask.rect()`, and the one-argument form passes the full rectangle on to it. The existing calls keep their meaning, and the definition of ink stays in one place for both forms. An empty mask still counts as 0, because the loop bounds of an empty rectangle admit no pixel.

A second helper, `startHalf`, states the convention: the text starts at the left with no turn, at the bottom after one counter-clockwise quarter turn, at the right after two, and at the top after three. When a side has an odd length, I leave the middle row or column out of the start half. With a height of 33, the bottom half is rows 17 to 32, and row 16 counts for the other side. This makes the comparison slightly harder to pass, never easier.

Suppose the flat frame of `M...` is 48 by 24. At 90 degrees with gauge 1.5 the expected frame is 24 by 72, and the start half is rows 36 to 71. Text turned counter-clockwise puts the letter there, so the start half holds more ink than the rest and the check passes. Text turned clockwise puts the letter in rows 0 to 35, leaving mostly dots in the start half, and the check fails. A check of frame size and ink extent accepts both pictures.

I run each of the four directions at gauge 1.0 and 1.5. The header says that width and height are exchanged in odd quadrants and that the height is then stretched at whole quarter turns, so the expected height is the turned height times the gauge, rounded with `std::nearbyint`. The expected `position` is the number of quarter turns, since it is defined as the angle divided by 90. A trace message names the angle and gauge, because a failure inside two nested loops is otherwise hard to place.

For slanted text I add 135, 225 and 315 degrees beside the existing 45. Geometrically these four boxes have the same size. I allow one pixel of difference, because the factor 0.01745 used for the conversion is only approximate and its error grows with the angle. For a flat frame of 60 by 20, the width comes to about 56.58 at 45 degrees and about 56.54 at 315 degrees. Both round to 57 here, but a gap of that size could straddle a rounding boundary with another font.

I do not compare halves for the slanted angles. There the letter can reach across the middle of the box, and how far depends on the font's proportions, so the quarter turns are the better place to settle direction. The slanted cases check `position`, both sides of the frame, and that some ink is present. Nothing here needs the renderer to change. The opening comment describes `inkCount` as counting over a mask, so I extend it to mention counting over one part and finding where turned text starts.

@@ -3,14 +3,16 @@
  * angle into a black-on-white mask with its frame, stretched by a gauge factor along the canvas's
  * vertical. stampMask paints a mask's black pixels onto a pattern in one colour, clipping at the
  * pattern's edges. The helpers pick a font family that resolves on the machine, count the black
- * pixels in a mask, and find the rows that hold ink. Most checks compare two renders against each
- * other, so they test ratios rather than exact glyph shapes.
+ * pixels in a mask or in one part of it, find the rows that hold ink, and name the half where turned
+ * text starts. Most checks compare two renders against each other, so they test ratios rather than
+ * exact glyph shapes.
  */
 #include "tools/text_stamp.h"
 #include "view/symbol_font.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,18 @@
     return s;
 }
 
-// Ink is pure black in the RGB bits; the alpha byte is masked off.
-int inkCount(const QImage& mask) {
+// Ink is pure black in the RGB bits; the alpha byte is masked off. Only the part of `area` that lies
+// inside the mask is counted.
+int inkCount(const QImage& mask, const QRect& area) {
+    const QRect part = area & mask.rect();
     int n = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((mask.pixel(x, y) & 0xffffff) == 0) ++n;
     return n;
 }
+
+int inkCount(const QImage& mask) { return inkCount(mask, mask.rect()); }
 
 // Rows [first, last] that hold ink; {-1, -1} when none.
 std::pair<int, int> inkRows(const QImage& mask) {
@@ -60,6 +66,18 @@
                 break;
             }
     return {first, last};
+}
+
+// The half of the mask where text starts after 0 to 3 counter-clockwise quarter turns: left, bottom,
+// right, top. The middle row or column of an odd side is left out.
+QRect startHalf(const QImage& mask, int quarters) {
+    const int w = mask.width(), h = mask.height();
+    switch (quarters) {
+    case 0: return QRect(0, 0, w / 2, h);
+    case 1: return QRect(0, h - h / 2, w, h / 2);
+    case 2: return QRect(w - w / 2, 0, w / 2, h);
+    default: return QRect(0, 0, w, h / 2);
+    }
 }
 
 QImage whitePattern(int w, int h) {
@@ -150,6 +168,24 @@
     EXPECT_GT(last - first + 1, upTall.frame.height() * 3 / 4);
 }
 
+TEST(TextStamp, QuarterTurnsRunCounterClockwise) {
+    // The "M" holds far more ink than the dots, so the half with more ink is where the text starts.
+    const QString text = QStringLiteral("M...");
+    const TextStamp flat = renderTextStamp(text, choiceOf(24), 1.0);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const QSize turned = quarters % 2 == 1 ? flat.frame.transposed() : flat.frame;
+        for (const double gauge : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "angle " << 90 * quarters << ", gauge " << gauge);
+            const TextStamp t = renderTextStamp(text, choiceOf(24, 90 * quarters), gauge);
+            EXPECT_EQ(t.position, quarters);
+            EXPECT_EQ(t.frame.width(), turned.width());
+            EXPECT_EQ(t.frame.height(), static_cast<int>(std::nearbyint(gauge * turned.height())));
+            const int start = inkCount(t.mask, startHalf(t.mask, quarters));
+            EXPECT_GT(start, inkCount(t.mask) - start);
+        }
+    }
+}
+
 TEST(TextStamp, FullTurnEqualsZero) {
     const TextStamp a = renderTextStamp(QStringLiteral("Qx"), choiceOf(18), 1.0);
     const TextStamp b = renderTextStamp(QStringLiteral("Qx"), choiceOf(18, 360), 1.0);
@@ -167,6 +203,18 @@
     EXPECT_EQ(turned.frame.width(), static_cast<int>(std::nearbyint(w * std::cos(45 * k) + h * std::cos(45 * k))));
     EXPECT_EQ(turned.frame.height(), static_cast<int>(std::nearbyint(w * std::sin(45 * k) + h * std::sin(45 * k))));
     EXPECT_GT(inkCount(turned.mask), 0);
+
+    // 135, 225 and 315 degrees give a box of the same size. The conversion to radians is only
+    // approximate, so a side may round one pixel differently.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const int angle = 45 + 90 * quarters;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const TextStamp t = renderTextStamp(QStringLiteral("ABCD"), choiceOf(20, angle), 1.0);
+        EXPECT_EQ(t.position, quarters);
+        EXPECT_NEAR(t.frame.width(), turned.frame.width(), 1);
+        EXPECT_NEAR(t.frame.height(), turned.frame.height(), 1);
+        EXPECT_GT(inkCount(t.mask), 0);
+    }
 }
 
 TEST(TextStamp, JapaneseTextIsDrawnWhole) {
